The tests check that a backup is refused when its target is a FIFO, a device or a folder, but no test covers a target that is an ordinary existing file, although scripts commonly reuse the same backup name. Please cover three things. A backup over an earlier file should replace that file completely, and a run refused because of its log file should leave an earlier backup untouched. A backup whose name could not be printed should still be complete on disk. Please also cover folders and missing folders given to --log-file, and folders and oversized files given to --restore.

The opening comment of these tests promises that a backup goes only to a regular file or a new one. The refusal side of that promise is checked: the refusal test ends by requiring that the FIFO and the device keep their kind and that `folder/logged.json` does not exist. The accepting side is weaker, because no test gives `--backup` the name of a regular file that already has contents. That is the ordinary case for a script that saves to the same name every night.

There are two ways this case can go wrong without any test noticing. A tool could open the existing file and write over its start without truncating it, which leaves the end of the old contents behind the new JSON. Or it could report success while the old file stays in place. In both cases the exit status alone looks right, so the check has to read the file back.

I therefore need a way to say that a file holds a whole backup of the simulator's system. The backup made at the start, `<good>`, is the natural reference. I put the comparison in a helper, `requireBackupLikeGood`, next to `requirePlainLines`, because two tests need it. Like that function, it uses the QtTest macros directly and reports through the running test.

Comparing the two files byte for byte would be shorter, but it assumes that two backups of one system are identical. A backup may well record something about its own run, such as the time, and I have no reason to make the tests depend on that. The helper compares the `format` value and the `trackModules` array, which describe the kind of file and the system it was read from. This still assumes that the simulator's track modules do not change between runs, which is probably so, since nothing I add writes to the system.

`readJson` gives empty contents for a file that cannot be read, and that needs care. If both files were unreadable, two empty arrays would compare equal and the helper would pass for the wrong reason. It therefore first requires that the `trackModules` array of `<good>` is not empty. After that, an unreadable target yields an empty `format` against the one in `<good>` and fails. I compare the arrays as compact JSON text, so that a failure prints something a person can read.

The replacement test runs over four kinds of earlier contents: nothing at all, a short line that is no backup, the bytes of `<other>`, and the bytes of `<good>` followed by 4096 `#` characters. The `<other>` row matters because that file is valid JSON, so a target that was never rewritten would still parse. Only the comparison of the modules shows that the contents are the old ones.

The last row is aimed at truncation. Suppose the backup is 9000 bytes long, so the earlier file has 13096 bytes. A tool that writes 9000 bytes in place and does not truncate leaves 4096 `#` characters after the closing brace. That text is not valid JSON, so `readJson` should give an empty object, and the `format` comparison fails with an empty string on one side. A proper replacement leaves 9000 bytes that parse. I build the row from the real backup instead of choosing a large fixed size, so it stays longer than the backup if the demo system grows.

The counterpart is a run that is refused. At present the refusal test requires `kindOf(path("folder/logged.json"))` to be 0, which proves that a refused run creates no backup. It does not say what happens to a backup that was there before. A tool that opens or empties its backup target before it examines the log file would destroy the user's last good copy and then exit with status 2. The new test writes the bytes of `<other>` to `folder/kept.json`, names a log file that must be refused, and requires status 2, an unchanged frame count and exactly the same bytes afterwards. Here a byte comparison is right, because nothing may have written to the file.

That test needs more than one reason for refusing a log file, and the refusal rows for `--log-file` name only a FIFO and a device. I add a folder and a file in a folder that does not exist. The expected texts follow the pattern of the neighbouring rows: the option, the quoted name, and then `cannot be written: it is a folder` or `its folder <folder>/gone does not exist`. This relies on the tool examining both kinds of target in the same way, which the matching FIFO and device messages strongly suggest.

Naming a missing folder also raises the question of whether the tool creates it. For `<folder>/gone/run.log`, a tool that helpfully made `gone` and then refused for another reason would leave something behind. The refusal test already ends with checks on what exists, so I add one there that `folder/gone` still has kind 0. It runs for each row at almost no cost.

The status 3 test has a related gap. It compares the exit status with 3, and that is where it stops. For the run that writes `<folder>/printed.json` and fails only when it prints the name, status 3 means that the report was lost, not the backup. A script's author needs to know that the file on disk is usable. I call the helper for that run only. The run under a file size limit is different, because there the file itself cannot be written whole, so I make no claim about it.

On the reading side, `--restore` is given an endless device and a FIFO, but not a folder or a file past the size bound. `--restore` is the option that goes on to change a system, so it deserves the same cases as `--diff`. The messages I expect are `cannot be read: it is a folder` and `cannot be read: it holds more than 16 MiB, more than the tool reads of a file`. The function's existing checks then apply as well, so each row must also end with status 2 and leave the frame count unchanged.

I also let that test confirm that the FIFO is still a FIFO and the folder still a folder after a refused read. With `--restore <folder>`, the status and the message alone do not show that the name still stands for the same thing. I leave `requirePlainLines` out of these tests, because its subject is quoted file text and it has its own test.

The new files all live in the temporary folder under names of their own, `standing.json` and `kept.json`, so they do not collide with `logged.json`. Each row writes its starting contents itself, so the rows do not depend on one another or on their order. I place the refused-run test before the replacement test, which keeps it next to the other refusals. The opening comment gains the two new promises, so it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The files a script names, as the real program treats them: a backup goes only to a
 // regular file or a new one and is refused before the first frame when it cannot go
-// there; results that could not be written have an exit status of their own; what a
+// there; it replaces an earlier file whole, and a refused run leaves that file as it
+// was; results that could not be written have an exit status of their own; what a
 // file says reaches the terminal quoted; and only a bounded regular file is read.
 #include "hostile_text.h"
 #include "sim_process.h"
@@ -106,6 +107,24 @@
         QVERIFY2(!control.match(err).hasMatch(), qPrintable(err.toUtf8().toPercentEncoding(" :/.,\"\\")));
         for (const QString& line : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             QVERIFY2(line.startsWith(QStringLiteral("velmarconfig: ")), qPrintable(line));
+    }
+
+    // `file` holds a whole backup of the simulator's system, as <good> does. Only the format and
+    // the track modules are compared, because a backup may also hold what belongs to its own run,
+    // such as the time it was made.
+    void requireBackupLikeGood(const QString& file) const
+    {
+        const QString format = QStringLiteral("format");
+        const QString trackModules = QStringLiteral("trackModules");
+        const QJsonObject good = readJson(path("good"));
+        const QJsonObject written = readJson(file);
+        // A file that cannot be read gives an empty object, and two of those would compare equal,
+        // so <good> must have track modules before anything is compared with it.
+        QVERIFY(!good[trackModules].toArray().isEmpty());
+        QCOMPARE(written[format].toString(), good[format].toString());
+        // Compared as text, so that a failure shows what the file holds.
+        QCOMPARE(QJsonDocument(written[trackModules].toArray()).toJson(QJsonDocument::Compact),
+                 QJsonDocument(good[trackModules].toArray()).toJson(QJsonDocument::Compact));
     }
 
 private slots:
@@ -164,6 +183,12 @@
         QTest::newRow("a log file that is a FIFO")
             << QStringList{"--log-file", "<fifo>", backup, "<folder>/logged.json"}
             << "--log-file \"<fifo>\": cannot be written: it is a FIFO, not a regular file";
+        QTest::newRow("a log file that is a folder")
+            << QStringList{"--log-file", "<folder>", backup, "<folder>/logged.json"}
+            << "--log-file \"<folder>\": cannot be written: it is a folder";
+        QTest::newRow("a log file in a folder that is not there")
+            << QStringList{"--log-file", "<folder>/gone/run.log", backup, "<folder>/logged.json"}
+            << "--log-file \"<folder>/gone/run.log\": cannot be written: its folder <folder>/gone does not exist";
         QTest::newRow("a log file that is a device")
             << QStringList{"--log-file", "<device>", backup, "<folder>/logged.json"}
             << "--log-file \"<device>\": cannot be written: it is a device, not a regular file";
@@ -188,6 +213,61 @@
         if (device_)
             QCOMPARE(kindOf(path("device")), mode_t{S_IFCHR});
         QCOMPARE(kindOf(path("folder/logged.json")), mode_t{0});
+        // A folder that is not there is reported, not made.
+        QCOMPARE(kindOf(path("folder/gone")), mode_t{0});
+    }
+
+    void aRefusedRunLeavesAnEarlierBackupAsItWas_data()
+    {
+        // Each log file is one the tool refuses, while the backup's own target could be written.
+        QTest::addColumn<QString>("logFile");
+        QTest::newRow("a log file that is a FIFO") << "<fifo>";
+        QTest::newRow("a log file that is a folder") << "<folder>";
+        QTest::newRow("a log file in a folder that is not there") << "<folder>/gone/run.log";
+    }
+    void aRefusedRunLeavesAnEarlierBackupAsItWas()
+    {
+        QFETCH(QString, logFile);
+        // The earlier backup is <other>, so neither an emptied file nor a new backup of the
+        // simulator's system could pass for it.
+        const QString target = path("folder/kept.json");
+        const QByteArray earlier = readBytes(path("other"));
+        QVERIFY(!earlier.isEmpty());
+        writeBytes(target, earlier);
+        const std::size_t before = framesReceived();
+        const ProgramRun run = runTool({QStringLiteral("--log-file"), logFile, QStringLiteral("--backup"),
+                                        QStringLiteral("<folder>/kept.json")});
+        QVERIFY2(run.exitCode == 2, qPrintable(run.err));
+        QCOMPARE(framesReceived(), before);
+        // Nothing may have written to the file, so here every byte is compared.
+        QCOMPARE(readBytes(target), earlier);
+    }
+
+    void aRegularFileIsReplacedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("a short file that is no backup") << QByteArray("not a backup\n");
+        // Valid JSON with other settings: a file that was not rewritten would still parse, and
+        // only its track modules would give it away.
+        QTest::newRow("a backup that differs") << readBytes(path("other"));
+        // Longer than the new backup: whatever is left of the old end would follow the new JSON
+        // and make the file unreadable.
+        QByteArray longer = readBytes(path("good"));
+        longer.append(4096, '#');
+        QTest::newRow("a file longer than the backup") << longer;
+    }
+    void aRegularFileIsReplacedWhole()
+    {
+        QFETCH(QByteArray, earlier);
+        // Each row writes its own earlier contents, so no row depends on the one before it.
+        const QString target = path("folder/standing.json");
+        writeBytes(target, earlier);
+        QCOMPARE(kindOf(target), mode_t{S_IFREG});
+        const ProgramRun run = runTool({QStringLiteral("--backup"), QStringLiteral("<folder>/standing.json")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(kindOf(target), mode_t{S_IFREG});
+        requireBackupLikeGood(target);
     }
 
     void resultsThatCannotBeWrittenHaveTheirOwnStatus_data()
@@ -232,6 +312,9 @@
         // Status 3 marks results that could not be written, apart from the status 2 of refused
         // arguments.
         QCOMPARE(run.exitCode, 3);
+        // Where only the printing of the name failed, the backup itself is on disk and whole.
+        if (arguments.contains(QStringLiteral("<folder>/printed.json")))
+            requireBackupLikeGood(path("folder/printed.json"));
     }
 
     void textOfAFileReachesTheTerminalQuoted_data()
@@ -319,6 +402,12 @@
         QTest::newRow("--restore, an endless device")
             << QStringList{"--restore", "/dev/zero"}
             << "\"/dev/zero\": cannot be read: it is a device, not a regular file";
+        // --restore goes on to change a system, so it is held to the same bounds as --diff.
+        QTest::newRow("--restore, a file larger than a backup can be")
+            << QStringList{"--restore", "<large>"}
+            << "\"<large>\": cannot be read: it holds more than 16 MiB, more than the tool reads of a file";
+        QTest::newRow("--restore, a folder")
+            << QStringList{"--restore", "<folder>"} << "\"<folder>\": cannot be read: it is a folder";
         QTest::newRow("--restore, a FIFO nobody writes to")
             << QStringList{"--restore", "<fifo>", "--yes"}
             << "\"<fifo>\": cannot be read: it is a FIFO, not a regular file";
@@ -333,6 +422,9 @@
         QCOMPARE(run.exitCode, 2);
         // Unchanged frame count: an unreadable file stops --restore before anything is sent.
         QCOMPARE(framesReceived(), before);
+        // A refused read leaves what it was given: the names still stand for the same things.
+        QCOMPARE(kindOf(path("fifo")), mode_t{S_IFIFO});
+        QCOMPARE(kindOf(path("folder")), mode_t{S_IFDIR});
     }
 
     void theHelpNamesEveryExitStatus()
